The core benchmarks run only at 1000 points, so they do not show what a short calibration costs or how the cost grows with the number of points. Run each benchmark at 10, 100 and 1000 points, show the count in the result's name (as in BM_FitLine/1000), and report points per second so the sizes can be compared.

The refit benchmark must also time what it claims at each size: a refit after one click, with at most one point out of the fit. Today its clicks gradually empty the fit, so expect its 1000-point figure to shift.

Every benchmark here builds its data through ThousandPoints, which sets PointCount to 1000 and fills slots 1 to 1000. Each one is registered with nothing but a unit, so it yields one result at one size. That one result cannot separate a fixed cost per call from a cost per point, and it says nothing direct about a line of ten points, which is probably much closer to daily use.

The sizes I want are 10, 100 and 1000. The upper end is given by the program: PointArray has 1000 slots, and any other index raises a range-check error. Ten points is a plausible short calibration, and 100 sits one factor of ten from each end, so growth can be read from three results.

The library already supports arguments per registration, so I chain Arg(10), Arg(100) and Arg(1000) on each BENCHMARK line and read the value with state.range(0). The alternative the file suggests is a TenPoints function beside ThousandPoints, with a second set of benchmarks, but that would duplicate every timed loop. RangeMultiplier with Range would produce the same three sizes, yet the explicit arguments show them at the registration without any working out.

ThousandPoints therefore becomes ScatteredPoints with a count, and ThousandDeviations becomes DeviationsOfFit with a count. Both live in the anonymous namespace, so no other file can depend on the old names. The formulas for the points do not change: point 1 has X = 0.1 and Y = 1.16 at every size. The 10-point data is simply the first ten points of the 1000-point data, with X from 0.1 to 1.0.

The library hands the argument over as a 64-bit integer, while ToggleExclusion takes an int for the point. I put that conversion into one small function, PointsOfRun, instead of repeating a cast in five benchmarks. The registered values are at most 1000, so the conversion loses nothing.

BM_RefitLine needs more than a count. It clicks point 1, then point 2, and so on to 1000, and moves on after every click. A click on a point that is in the fit passes clLime, which takes the point out, so the first pass removes one more point with each iteration. The second pass finds every flag at 'y', passes clSilver and puts the points back one at a time.

As a result, the loop does not measure a refit after one click on a full line. It averages over fits of every size from 1000 points down to none. At 1000 points this is a distortion, and the average also depends on how many iterations the library chooses. At 10 points it would be worse: after click 9 one point is left, after click 10 none, and after click 11 one again. Three of every 20 refits would then have fewer than two points, and RefitLine has a separate TooFewPoints stop for that, which probably costs much less than a real refit.

The new loop clicks each point twice before it moves on. It stores in isOut whether the point was out before the click, and it advances clicked only when that click put the point back. With 10 points, the first iteration takes point 1 out and refits over 9 points, the second puts point 1 back and refits over 10, and the third takes point 2 out. The fit never holds fewer than count - 1 points, which is 9 at the smallest size. Those points have distinct X values, so a line always exists.

I considered rebuilding the state or resetting the flags after each pass instead. Either would put extra work inside the timed loop or require pausing the timer, and pausing has a noticeable cost of its own when an iteration is as short as a 10-point refit. Clicking the same point again needs neither. It also times both directions of the click equally, which the old walk did only over complete pairs of passes.

The wrap-around has to follow the count as well. The present expression clicked % 1000 + 1 would walk past point 10 in a 10-point run into slots that hold no point of the line. With clicked % count + 1, point 9 leads to 10, and 10 % 10 + 1 gives 1. At 1000 points, 999 still leads to 1000 and 1000 to 1.

Raw times at three sizes still have to be divided by hand before they can be compared, so each benchmark also reports its rate. ReportPointRate passes iterations times the point count to SetItemsProcessed after the timed loop, where the iteration count is final. For example, 500 iterations at 100 points count as 50000 items. In the refit I count all points even when one is out of the sum, because the deviation texts and chart points still cover all of them.

Two changes will be noticed by whoever reads the output. BM_FitLine becomes BM_FitLine/10, BM_FitLine/100 and BM_FitLine/1000, and the other four are renamed the same way. A filter that contains just the name still matches, but one anchored at the end of the name does not, so any script that compares results by exact name has to be checked. The unit stays at microseconds, so the /1000 results can be set beside earlier ones. The exception is BM_RefitLine, whose workload is now different and whose figure will probably rise.

These are timings, so there is no expected number to assert. What a check should pin down is that a run lists fifteen results, three for each of the five benchmarks, each with an items-per-second figure. For the refit it is also worth confirming at 10 points, in a debugger or a temporary assertion, that r.stop is LineStop::Done in every iteration, because the old order of clicks would fail exactly there. The comments that speak of 1000 points or name ThousandPoints have to follow, or they would become false.

@@ -1,8 +1,10 @@
 /*
- * Times the calibration core on 1000 points. It measures a full line fit, a refit after one point
- * is clicked, the statistics text read from a fit, and fixed-point formatting of the deviations
- * beside the C library's snprintf. Each benchmark builds its state once, outside the timed loop.
- * Those that read a fit run FitLine first, so the slope, intercept and deviations are set.
+ * Times the calibration core on 10, 100 and 1000 points. The count stands after the slash in each
+ * result's name, and the items per second are points per second, so that the sizes compare. It
+ * measures a full line fit, a refit after one point is clicked, the statistics text read from a
+ * fit, and fixed-point formatting of the deviations beside the C library's snprintf. Each
+ * benchmark builds its state once, outside the timed loop. Those that read a fit run FitLine
+ * first, so the slope, intercept and deviations are set.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,15 +19,29 @@
 
 namespace {
 
-// 1000 points scattered about Y = 2X + 1, the format parameters of start-up.
-CalibrationState ThousandPoints()
+// The point count the current run was registered with.
+int PointsOfRun(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports points per second; called once the timed loop has ended. Each iteration counts as one
+// pass over the points of the run.
+void ReportPointRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// `count` points scattered about Y = 2X + 1, the format parameters of start-up. The state has
+// slots for at most 1000.
+CalibrationState ScatteredPoints(int count)
 {
     CalibrationState s;
     s.ResultPrecision = 5;
     s.ResultDecimals = 3;
     s.Tolerance = 0.05;
-    s.PointCount = 1000;
-    for (int i = 1; i <= 1000; ++i) {
+    s.PointCount = count;
+    for (int i = 1; i <= count; ++i) {
         s.PercentValues[i] = i * 0.1;
         // The scatter is ((i * 7919) % 13 - 6) * 0.01, which lies between -0.06 and 0.06. For i =
         // 1: 7919 % 13 = 2, so the offset is -0.04 and Y = 0.2 + 1 - 0.04 = 1.16.
@@ -39,37 +55,43 @@
 
 void BM_FitLine(benchmark::State& state)
 {
-    CalibrationState s = ThousandPoints();
+    CalibrationState s = ScatteredPoints(PointsOfRun(state));
     for (auto _ : state) {
         LineOutcome f = FitLine(s, ".");
         benchmark::DoNotOptimize(f);
     }
+    ReportPointRate(state);
 }
-BENCHMARK(BM_FitLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RefitLine(benchmark::State& state)
 {
-    CalibrationState s = ThousandPoints();
+    const int count = PointsOfRun(state);
+    CalibrationState s = ScatteredPoints(count);
     FitLine(s, ".");
     int clicked = 1;
     for (auto _ : state) {
         // The colour passed depends on the clicked point's current flag: clSilver when it is 'y',
         // clLime otherwise.
-        ToggleExclusion(s, clicked, s.PointExcluded[clicked] == 'y' ? clSilver : clLime);
+        const bool isOut = s.PointExcluded[clicked] == 'y';
+        ToggleExclusion(s, clicked, isOut ? clSilver : clLime);
         LineOutcome r = RefitLine(s, ".");
         benchmark::DoNotOptimize(r);
-        // The click walks through points 1 to 1000 and starts again. For example, 999 goes to
-        // 1000, and 1000 % 1000 + 1 gives 1.
-        clicked = clicked % 1000 + 1;
+        // Each point is clicked twice, out of the fit and back in, so the fit never holds fewer
+        // than count - 1 points. Then the click moves on, and after the last point it starts
+        // again: with 10 points, 9 goes to 10, and 10 % 10 + 1 gives 1.
+        if (isOut)
+            clicked = clicked % count + 1;
     }
+    ReportPointRate(state);
 }
-BENCHMARK(BM_RefitLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefitLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What the equation label's tool tip adds to every fit (BM_FitLine is the
 // fit itself).
 void BM_LineStatisticsText(benchmark::State& state)
 {
-    CalibrationState s = ThousandPoints();
+    CalibrationState s = ScatteredPoints(PointsOfRun(state));
     FitLine(s, ".");
     for (auto _ : state) {
         // Only the statistics and their text are timed. SlopeA and InterceptB come from the single
@@ -78,34 +100,36 @@
         std::string text = LineStatisticsText(st, ".");
         benchmark::DoNotOptimize(text);
     }
+    ReportPointRate(state);
 }
-BENCHMARK(BM_LineStatisticsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineStatisticsText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The deviation texts of the 1000 points alone, beside the C library writing
+// The deviation texts of the run's points alone, beside the C library writing
 // the same values with the same count of decimals.
-std::vector<Extended> ThousandDeviations()
+std::vector<Extended> DeviationsOfFit(int count)
 {
-    CalibrationState s = ThousandPoints();
+    CalibrationState s = ScatteredPoints(count);
     FitLine(s, ".");
     std::vector<Extended> deviations;
-    // The state's arrays are indexed from 1, as ThousandPoints fills them.
-    for (int i = 1; i <= 1000; ++i)
+    // The state's arrays are indexed from 1, as ScatteredPoints fills them.
+    for (int i = 1; i <= count; ++i)
         deviations.push_back(s.Deviations[i]);
     return deviations;
 }
 
 void BM_FormatFixed(benchmark::State& state)
 {
-    const std::vector<Extended> deviations = ThousandDeviations();
+    const std::vector<Extended> deviations = DeviationsOfFit(PointsOfRun(state));
     for (auto _ : state)
         for (const Extended d : deviations)
             benchmark::DoNotOptimize(FormatFixed(d, 5, 3, "."));
+    ReportPointRate(state);
 }
-BENCHMARK(BM_FormatFixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatFixed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SnprintfBaseline(benchmark::State& state)
 {
-    const std::vector<Extended> deviations = ThousandDeviations();
+    const std::vector<Extended> deviations = DeviationsOfFit(PointsOfRun(state));
     char text[64];
     for (auto _ : state)
         for (const Extended d : deviations) {
@@ -115,8 +139,9 @@
             // produce for each value.
             benchmark::DoNotOptimize(std::string(text));
         }
+    ReportPointRate(state);
 }
-BENCHMARK(BM_SnprintfBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnprintfBaseline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
